The version tests leave several documented rules unchecked. `is_same_stack_version` has no case here at all, although it decides which copies a crowded search keeps. `compare_versions` is checked in one direction per row, so an order that changes when its arguments are swapped could pass, and `qsort` relies on that order. The two functions that fill a caller's buffer are tried at few sizes, and nothing checks the bytes past the given size. Please cover these rules, along with the nearby edge cases for the default location, version texts and packed numbers. Existing checks must stay.

These tests are mostly tables of paths with an expected result, and that form works well. The trouble is what the tables leave out. I want to close the gaps where a plausible mistake in the discovery code would still pass, and I want each new expectation to follow from the documented contract or from a row that already holds.

The largest gap is `is_same_stack_version`. Its declaration promises a match on major.minor, read as numbers from the copy's last component and from the stack version text. The search uses that notion to decide which copies stay in the table when more exist than it can hold, so a wrong answer could drop the copy the user cares about. I give it a table of its own next to the default-location test, because both functions return a plain yes or no about a path.

That table has to separate numeric matching from text matching. For `/opt/orim/core-17.0.0` against `7.0.0`, a substring search would find `7.0.0` inside `17.0.0` and answer true, whereas the contract says false. The reverse pairing and `7.10.0` against `7.1.0` cover the same trap for the stack text and for the minor number. Another row has `7.0.2` against `7.0.0` and expects true, since the patch does not take part.

The last-component rule needs rows in both directions. `/srv/core-7.0/orim/core-6.4.0` is not a 7.0 copy, even though a 7.0 stands higher in the path. `/srv/core-6.4/orim/core-7.0.0` is one, despite the 6.4 above it. With only the first of these, a function that answered false whenever it met two `core-` parts would pass.

For `compare_versions`, the loop currently evaluates `compare(c.first, c.second)` and nothing else. Take the row with `/srv/core-9/orim/core-6.4.0` first and `/srv/x/orim/core-7.0.0` second, which expects -1. If the comparator read the whole first path, it would see 9 and the row would fail. If it made that mistake only with its second argument, the row would still pass, because the second path has no extra `core-`. Swapping the arguments and expecting `-c.order` puts `core-9` on the other side and exposes the mistake.

I could write mirrored rows by hand instead, as the `core-beta` and `core-0.1` pair already does. That doubles the table and relies on everyone remembering the mirror for each new row. One extra expectation in the loop covers the present rows and the later ones alike, and a row that expects 0 simply expects 0 again.

The new comparison rows target decisions the table does not isolate. `7.1.9` against `7.2.0` shows that the minor number decides before the patch. `7.01` against `7.1` shows that a leading zero has no effect on the value. An oversized minor number joins the existing oversized major. A path without a version is also compared with `core-0.0.0` and `core-.7`: both of those read as zero, yet the versionless path must still come before them, because its missing text counts as empty.

Individual rows still do not prove that the order is consistent across a whole list, and `qsort` needs that. I therefore add a test that compares every pair in a ten-entry ascending list, including each entry with itself, and derives the expected sign from the two indices. The path prefixes run from `/z` down to `/q`, so a comparison of whole paths as text would give the opposite order. I considered sorting every permutation instead, but a pairwise failure names the exact two paths, which is more useful.

The existing `qsort` test gains a versionless path, which has to end up first. Its comment also claims that the prefixes would sort c, a, b, d as text. That is the order in which the paths are listed, while their text order is a, b, c, d, so I correct the comment while extending the list.

For `extract_version`, the 35-digit row shows that a long text is cut to 31 characters, but it does not probe the boundary. A text of exactly 31 characters must survive whole, and one of 32 must lose a single character. I also add a path whose first `core-` has no digits after it while a later one does. The result there is -1, because only the first `core-` counts.

The buffer checks need something to observe. At present a 4-byte array receives `7.0`, and a write past its end would go unnoticed by the assertions. I use a larger string filled with `#`, pass a smaller size, and then require that everything from that size onwards is still `#`. With a size of 4 the text is `7.0` and the twelve remaining bytes of the sixteen stay as they were; with a size of 6 the whole `7.0.2` fits. I start the `extract_version` loop at 2, because whether a one-byte buffer counts as success is a corner I do not want to settle here.

The packed number has a different rule: it is refused rather than cut. The new loop runs sizes from 1 to 8 for `70002`, so sizes 1 to 5 must give -1 with empty text, and sizes from 6 upwards must give the full number. The same `#` check applies in both cases. A small helper holds that check, so the two loops cannot drift apart in what they call untouched.

The packed table also gains values at the edge of the format. Since the format is `%d%02d%02d`, a major of 0 gives `00901` for 0.9.1, and a minor of 100 takes three digits, so 7.100.2 gives `710002`. The comment above the table says two digits each, so it has to say at least two. The value 2147483648 is one too large for an int and is refused, while three times 2147483647 gives 30 characters and still fits the 32-byte buffer.

The default-location rows get the same treatment: a bare `/opt/orim-` is accepted, because the dash alone is enough, while an underscore, a dot, a doubled leading slash and a shorter prefix are refused. I leave out inputs that the contract does not describe, such as a suffix after the third packed number or a null path for `is_same_stack_version`. Pinning those would turn an accident of the implementation into a promise.

@@ -1,5 +1,5 @@
-// Version texts, their order, the default location and the packed version number,
-// as tables of paths.
+// Version texts, their order, the match with a stack version, the default location
+// and the packed version number, as tables of paths and of buffer sizes.
 #include "host/orim_discovery.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,16 @@
     return compare_versions(&first, &second);
 }
 
-// Each row expects the sign of first versus second. For 6.4.9 against 6.4.10 the patches compare
-// as 9 < 10, where a byte-wise compare would put "9" after "1". The overflow rows check that digit
-// runs longer than an int still order by value.
+// True when `buffer`, filled with '#' before a call that was told it has `size` bytes, still holds
+// only '#' from that size on.
+bool untouched_from(const std::string &buffer, size_t size)
+{
+    return buffer.find_first_not_of('#', size) == std::string::npos;
+}
+
+// Each row expects the sign of first versus second, and the opposite sign with the two swapped.
+// For 6.4.9 against 6.4.10 the patches compare as 9 < 10, where a byte-wise compare would put "9"
+// after "1". The overflow rows check that digit runs longer than an int still order by value.
 TEST(CompareVersions, OrdersByMajorMinorAndPatchAsNumbers)
 {
     const struct {
@@ -40,6 +47,9 @@
         {"/opt/orim/core-6.4.10", "/opt/orim/core-7.0", -1},
         {"/opt/orim/core-7.0", "/opt/orim/core-6.4.9", 1},
         {"/opt/orim/core-10.0.0", "/opt/orim/core-9.9.9", 1},
+        {"/opt/orim/core-7.1.9", "/opt/orim/core-7.2.0", -1},     // the minor goes before the patch
+        {"/opt/orim/core-7.01", "/opt/orim/core-7.1", 0},         // a leading zero changes nothing
+        {"/opt/orim/core-7.0.2-rc1", "/opt/orim/core-7.0.2", 0}, // the version ends at the dash
         {"/opt/orim/core-7.1", "/opt/orim/core-7.1.0", 0},     // a missing number is 0
         {"/opt/orim/core-7.0.0", "/opt/orim/core-7.0.0.5", 0}, // a fourth number is ignored
         {"/opt/orim/core-.7", "/opt/orim/core-0.0.0", 0},      // a leading dot reads as 0.0.0
@@ -53,24 +63,53 @@
         {"/opt/orim/core-beta", "/opt/orim/core-0.1", -1},
         {"/opt/orim/core-0.1", "/opt/orim/core-beta", 1},
         {"/opt/orim/core-beta", "/opt/orim/core-alpha", 0},
+        // No version is less than a version that reads as 0.0.0.
+        {"/opt/orim/core-beta", "/opt/orim/core-0.0.0", -1},
+        {"/opt/orim/core-beta", "/opt/orim/core-.7", -1},
+        // A "core-" with a version above the copy does not give the copy one.
+        {"/srv/core-9/orim/core-beta", "/srv/x/orim/core-0.1", -1},
+        // The minor may be far beyond an int as well.
+        {"/o/orim/core-1.99999999999999999999", "/o/orim/core-1.2", 1},
     };
     // The trace puts both paths on any failing line, since one loop covers every row.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
         EXPECT_EQ(sign(compare(c.first, c.second)), c.order);
-    }
-}
-
-// The path prefixes /r/a to /r/d would sort c, a, b, d as text. The expected order follows the
-// versions 0.9 < 6.4.9 < 6.4.10 < 7.0, so only the part after "core-" decides.
+        EXPECT_EQ(sign(compare(c.second, c.first)), -c.order) << "with the two swapped";
+    }
+}
+
+// As text the paths would sort by their prefixes, /r/a to /r/e. The expected order puts the path
+// without a version first and then follows 0.9 < 6.4.9 < 6.4.10 < 7.0, so only the part after
+// "core-" decides.
 TEST(CompareVersions, SortsAListWithQsort)
 {
     std::vector<const char *> paths = {"/r/c/orim/core-7.0", "/r/a/orim/core-6.4.10",
-                                       "/r/b/orim/core-6.4.9", "/r/d/orim/core-0.9"};
+                                       "/r/e/orim/core-beta", "/r/b/orim/core-6.4.9",
+                                       "/r/d/orim/core-0.9"};
     qsort(paths.data(), paths.size(), sizeof(paths[0]), compare_versions);
     EXPECT_EQ(std::vector<std::string>(paths.begin(), paths.end()),
-              (std::vector<std::string>{"/r/d/orim/core-0.9", "/r/b/orim/core-6.4.9",
-                                        "/r/a/orim/core-6.4.10", "/r/c/orim/core-7.0"}));
+              (std::vector<std::string>{"/r/e/orim/core-beta", "/r/d/orim/core-0.9",
+                                        "/r/b/orim/core-6.4.9", "/r/a/orim/core-6.4.10",
+                                        "/r/c/orim/core-7.0"}));
+}
+
+// qsort needs one consistent order over the whole array, so every pair of an ascending list is
+// compared, each path with itself included. The prefixes run from /z down to /q: the order of the
+// paths as text is the opposite one.
+TEST(CompareVersions, OrdersEveryPairOfAnAscendingList)
+{
+    const std::vector<const char *> ascending = {
+        "/z/orim/core-beta",  "/y/orim/core-0.1",    "/x/orim/core-0.9",  "/w/orim/core-0.10",
+        "/v/orim/core-6.4",   "/u/orim/core-6.4.9",  "/t/orim/core-6.4.10", "/s/orim/core-6.10",
+        "/r/orim/core-7.0.0", "/q/orim/core-10.0.0",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+            EXPECT_EQ(sign(compare(ascending[i], ascending[j])), (i > j) - (i < j));
+        }
+    }
 }
 
 // extract_version is expected to return 0 and copy the run of digits and dots that follows the
@@ -91,12 +130,18 @@
         {"/opt/orim/core-7..2.", 0, "7..2."},
         {"/opt/orim/core-.5", 0, ".5"},
         {"/opt/orim/hardcore-3.1/orim/core-7.0", 0, "3.1"}, // the first "core-" counts
+        {"/opt/orim/core-beta/orim/core-7.0", -1, ""},      // even when only a later one has digits
+        {"/opt/orim/core-7.0/lib", 0, "7.0"},               // a slash ends the version
+        {"core-7.0", 0, "7.0"},
         {"/opt/orim/core-beta", -1, ""},
         {"/opt/orim/core-", -1, ""},
         {"/opt/orim/corex-7.0", -1, ""},
         {"", -1, ""},
         // A version too long for the 32-byte text is cut to 31 characters.
         {"/opt/orim/core-" + thirtyFive, 0, thirtyFive.substr(0, 31)},
+        // 31 characters just fit, and of 32 only the last is lost.
+        {"/opt/orim/core-" + thirtyFive.substr(0, 31), 0, thirtyFive.substr(0, 31)},
+        {"/opt/orim/core-" + thirtyFive.substr(0, 32), 0, thirtyFive.substr(0, 31)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -114,6 +159,20 @@
     EXPECT_STREQ(version, "7.0");
 }
 
+// The text is cut to one character less than the size given, whatever that size is, and the bytes
+// of the buffer from that size on are left alone.
+TEST(ExtractVersion, CutsToTheSizeGivenAndWritesNothingBeyondIt)
+{
+    const std::string whole = "7.0.2";
+    for (size_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(16, '#');
+        EXPECT_EQ(extract_version("/opt/orim/core-7.0.2", &buffer[0], size), 0);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_TRUE(untouched_from(buffer, size));
+    }
+}
+
 // is_loc_opt_orim yields 1 only when the text begins with exactly "/opt/orim" and the next byte is
 // '/' or '-'. The check is case-sensitive, and a bare "/opt/orim", a relative path, empty text and
 // null all give 0.
@@ -126,8 +185,13 @@
         {"/opt/orim/core-7.0.0", 1},
         {"/opt/orim-7.0.0/orim/core-7.0.0", 1},
         {"/opt/orim/", 1},
+        {"/opt/orim-", 1},
         {"/opt/orim", 0},
+        {"/opt/ori", 0},
         {"/opt/orimx/core-7.0.0", 0},
+        {"/opt/orim_old/core-7.0.0", 0},
+        {"/opt/orim.bak/core-7.0.0", 0},
+        {"//opt/orim/core-7.0.0", 0},
         {"/usr/opt/orim/core-7.0.0", 0},
         {"opt/orim/core-7.0.0", 0},
         {"/opt/Orim/core-7.0.0", 0},
@@ -140,8 +204,39 @@
     }
 }
 
+// Major and minor must both be equal as numbers, and the patch plays no part. The copy's version is
+// the one in the last component of its path, whatever the folders above it are called.
+TEST(IsSameStackVersion, MatchesMajorAndMinorOfTheLastComponent)
+{
+    const struct {
+        const char *path;
+        const char *stackVersion;
+        bool same;
+    } cases[] = {
+        {"/opt/orim/core-7.0.2", "7.0.2", true},
+        {"/opt/orim/core-7.0.2", "7.0.0", true}, // another patch
+        {"/opt/orim/core-7.0.2", "7.0", true},
+        {"/opt/orim/core-7.0", "7.0.2", true},
+        {"/opt/orim/core-7.1.0", "7.0.0", false},
+        {"/opt/orim/core-6.0.0", "7.0.0", false},
+        // One version text inside the other is no match.
+        {"/opt/orim/core-17.0.0", "7.0.0", false},
+        {"/opt/orim/core-7.0.0", "17.0.0", false},
+        {"/opt/orim/core-7.10.0", "7.1.0", false},
+        // A version higher up in the path neither makes a match nor prevents one.
+        {"/srv/7.0-old/orim/core-6.4.0", "7.0.0", false},
+        {"/srv/core-7.0/orim/core-6.4.0", "7.0.0", false},
+        {"/srv/core-6.4/orim/core-7.0.0", "7.0.0", true},
+        {"/opt/orim/core-beta", "7.0.0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " for " + c.stackVersion);
+        EXPECT_EQ(is_same_stack_version(c.path, c.stackVersion), c.same);
+    }
+}
+
 // After trailing slashes are dropped, the last component must be "core-" or "orim-" and then three
-// dotted numbers. The result packs the major as is and the minor and patch as two digits each:
+// dotted numbers. The result packs the major as is, the minor and patch in at least two digits:
 // 6.12.1 gives 6, 12, 01, which is "61201". A fourth number is ignored. Two numbers, an empty
 // number, or a value beyond an int give -1 and empty text.
 TEST(GetOrimVersionStrFromPath, PacksThreeNumbersOfTheLastComponent)
@@ -159,6 +254,9 @@
         {"/opt/x/orim-core-7.1.3", -1, ""},          // "orim-" first: "core-7" is no number
         {"orim-10.20.30", 0, "102030"},
         {"core-7.0.2.9", 0, "70002"},
+        {"/opt/orim/core-0.9.1", 0, "00901"},    // a major of 0 is kept
+        {"/opt/orim/core-7.100.2", 0, "710002"}, // a minor above 99 takes the digits it needs
+        {"/opt/orim/core-7.0.2/bin", -1, ""},    // the version is not in the last component
         {"/opt/orim/core-7.0", -1, ""},
         {"/opt/orim/core-7..2", -1, ""},
         {"/opt/orim/lib-7.0.2", -1, ""},
@@ -168,6 +266,10 @@
         {"/opt/orim/core-99999999999.0.0", -1, ""},
         {longComponent, -1, ""},
         {"/opt/orim/core-2147483647.99.99", 0, "21474836479999"},
+        {"/opt/orim/core-2147483648.0.0", -1, ""},
+        {"/opt/orim/core-7.0.99999999999", -1, ""},
+        // The longest number there is: 30 digits, which the buffer holds.
+        {"core-2147483647.2147483647.2147483647", 0, "214748364721474836472147483647"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.substr(0, 60));
@@ -192,4 +294,20 @@
     EXPECT_EQ(get_orim_version_str_from_path("/opt/orim/core-7.0.2", nullptr, 6), -1);
 }
 
+// Unlike a version text, a packed number is never cut: each size gives the whole number or empty
+// text, and the bytes of the buffer from that size on are left alone.
+TEST(GetOrimVersionStrFromPath, GivesTheWholeNumberOrNothingAtEachSize)
+{
+    const std::string whole = "70002";
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const bool fits = size > whole.size();
+        std::string buffer(16, '#');
+        EXPECT_EQ(get_orim_version_str_from_path("/opt/orim/core-7.0.2", &buffer[0], size),
+                  fits ? 0 : -1);
+        EXPECT_EQ(std::string(buffer.c_str()), fits ? whole : "");
+        EXPECT_TRUE(untouched_from(buffer, size));
+    }
+}
+
 } // namespace
